The tests of the editor's secondary windows compare an open window only with what the display shows after it closes. A failed read of that second picture passes the comparison, and so does a hole left where the window was. Each window should be compared with the display as it was before anything opened, and closing it should give that display back with the editor still in place. The settings and the save menu should also open in turn in one editor, the settings twice. The patch manager's height should be checked against its square design size, like its width.

The heart of these tests is `expectShownOnTheDisplay`. It reads the window's area into `shown`, runs `close`, waits until the window is hidden, and reads the same area again into `under`. It then requires at least 8 colours in `shown` and a difference between the two pictures in more than half of the pixels. The second picture therefore stands in for "what lay there", although it is taken after the window has been and gone.

The first weakness is in how a failed read is treated. `shown` is asserted to be non-empty, but `under` is not. I know that `grabScreen` returns an empty vector when the copy fails, and that `differingPixels` counts all pixels as different when the sizes differ. So the one read that nobody checks produces the best possible result for the comparison.

Take a window of 300 by 200 pixels, so `area` is 60000. If the read into `under` fails, `differ` is 60000, which is greater than 30000, and the test passes without having compared anything. With a size check on `under`, the same failure becomes 0 against 60000 and stops the test with a message that says which picture is missing.

The second weakness is that nothing describes the display before the window opened. Suppose the 300 by 200 window closes and leaves a black rectangle that the editor never repaints. A colourful window differs from black nearly everywhere, so the present check passes and even prints a convincing number. The user, however, is left with a hole in the editor.

Both weaknesses come from the missing reference picture, so I take one in `SetUp`, once the editor is open at the right scale. The area of a window is not known until the window exists, so the picture has to cover the whole display. A small helper then cuts out the part under the window. The picture is stored row by row, so the cut only needs the display's width, and the area handed to it has already been intersected with the screen, which keeps it in bounds.

The obvious alternative is to open the window once to learn its rectangle, close it, take the picture and open it again. That would make the reference depend on the closing behaviour that I want to test, so I reject it. Comparing with the editor's rectangle alone would not do either, because a menu or a dialog may extend beyond the editor.

The pointer matters for a fair comparison. At the moment it stays where the last click left it while `under` is read, so a control may be drawn highlighted. I park the pointer before the reference picture and again after the window has closed, which gives both pictures the same conditions. I do not park it while the window is open, because moving the pointer could change what a menu shows.

For the two pictures of the display without the window I use `grabSteadyScreen`, which waits until two reads in a row agree. A reference caught halfway through a paint would make every later comparison unreliable, and a picture that never settles comes back empty and fails the size check. The read of the open window stays as it is, after its 600 ms of settling. I only assert first that the window is still visible, so that one which vanishes by itself is reported as such.

With three pictures there are three comparisons. `shown` against `under` keeps its limit of more than half. `shown` against the reference gets the same limit, because it states the same claim about the moment before opening. The reference against `under` must differ in less than a quarter of the area. In the example with the black hole, about 60000 pixels could differ against a limit of 15000, so the hole is caught.

I do not ask for an exact match in that last comparison. The editor or the host's frame probably redraws small details after it has lost and regained the focus, and a strict comparison would fail on those. A quarter leaves room for them, while an area that is not repainted is far above it. I also require the editor to be visible in the same rectangle as at the start, because closing a secondary window has no business moving or hiding it.

The opening steps also deserve a case of their own. Each test gets a fresh editor, so nothing says that the editor still answers the pointer after one of these windows has closed. I move the settings and the save menu sequences into the fixture and run settings, menu, settings in one editor. This covers going from one window to another as well as opening the same one twice. That the editor allows this is my inference from how it is meant to be used, but a user would expect nothing less.

Because those sequences contain fatal assertions inside member functions, a failure there returns only from the function and not from the test. The combined case therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a settings window that never closes would lead to a misleading second failure about the menu. The list of windows is taken anew before each click, so a window that was hidden and is shown again still counts as new.

The patch manager is described as 650 pixels square at 96 DPI, yet only its width is measured. At 120 DPI the scale is 1.25 and the expected side is 812.5. A manager 812 wide but 600 high passes the size check now. Measuring the height with the same tolerance of 4 pixels catches it. I leave the settings and the menu without a size check, since I have no design size for them to rely on.

What these tests should pin down afterwards is the whole visit of a window: it covers the display as it was, it shows a picture, and it gives the display back. The printed line reports all three counts, so a failing run shows at once whether the window was missing or left something behind. The comments on the file and on the check need the same extension, since they describe only the first half of that visit. The run takes somewhat longer because of the whole-display picture and the additional case, which I accept for a test that already waits on real painting.

@@ -1,8 +1,8 @@
 // The editor's secondary windows opened as a user opens them, by the pointer and its button through
 // the system's input queue: the settings from "?", the "Save..." menu, and the patch manager from the
 // patch list's "Manage...". Each shows on the display (as another process reads it) a picture of its
-// own over what lay there, wholly on the screen, at the run's scale; this program runs once at 96
-// and once at 120 DPI.
+// own over what lay there, wholly on the screen, at the run's scale, and gives the display back when
+// it closes, the editor ready for the next one; this program runs once at 96 and once at 120 DPI.
 #include "win/screen/EditorOnScreen.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,25 @@
     return found;
 }
 
+// The whole display, in screen coordinates.
+RECT wholeDisplay()
+{
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The pixels under `area` out of a picture of the whole display, which is `width` pixels wide; the
+// area lies on the display.
+std::vector<std::uint32_t> cutOut(const std::vector<std::uint32_t>& display, LONG width, const RECT& area)
+{
+    std::vector<std::uint32_t> part;
+    for (LONG y = area.top; y < area.bottom; ++y)
+    {
+        const auto row = display.begin() + y * width;
+        part.insert(part.end(), row + area.left, row + area.right);
+    }
+    return part;
+}
+
 std::string windowText(HWND hWnd)
 {
     char text[256] = {};
@@ -71,6 +90,14 @@
         ASSERT_NEAR(_host.scale(), _dpi / 96.0, 0.01) << _dpi << " DPI";
         std::printf("%d DPI, editor at (%ld,%ld)-(%ld,%ld)\n", _dpi, _host.editorRect().left,
                     _host.editorRect().top, _host.editorRect().right, _host.editorRect().bottom);
+        // The display before any of the windows opens, the pointer away from the editor.
+        parkPointer();
+        _host.settle(600);
+        _editorAtFirst = _host.editorRect();
+        const RECT display = wholeDisplay();
+        _displayAtFirst = grabSteadyScreen(display);
+        ASSERT_EQ(_displayAtFirst.size(), static_cast<std::size_t>(display.right * display.bottom))
+            << "no picture of the display before the windows open";
     }
 
     POINT centreOfControl(const RECT& design) const
@@ -79,13 +106,15 @@
     }
 
     // The window as the display shows it: on the screen whole, a picture of its own (more than a
-    // flat fill), over what lies there once it is closed by `close`, which must hide it.
+    // flat fill), over what lay there before it opened and lies there once it is closed by `close`,
+    // which must hide it and give the display back, the editor in its place.
     void expectShownOnTheDisplay(HWND window, const char* what, const std::function<void()>& close)
     {
         _host.settle(600);
         RECT r{};
+        ASSERT_TRUE(IsWindowVisible(window)) << what << " did not stay open";
         GetWindowRect(window, &r);
-        const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        const RECT screen = wholeDisplay();
         RECT inside{};
         IntersectRect(&inside, &r, &screen);
         EXPECT_TRUE(EqualRect(&inside, &r)) << what << " lies off the screen: (" << r.left << "," << r.top
@@ -94,38 +123,76 @@
         ASSERT_FALSE(shown.empty()) << what;
         close();
         ASSERT_TRUE(pumpUntil([&] { return !IsWindowVisible(window) || !IsWindow(window); })) << what;
+        // The pointer lies where it lay for the first picture, so that no control is lit in one only.
+        parkPointer();
         _host.settle(600);
-        const std::vector<std::uint32_t> under = grabScreen(inside);
+        const std::vector<std::uint32_t> under = grabSteadyScreen(inside);
+        ASSERT_EQ(under.size(), shown.size()) << "no picture of what lies under " << what;
+        const std::vector<std::uint32_t> before = cutOut(_displayAtFirst, screen.right, inside);
+        ASSERT_EQ(before.size(), shown.size()) << "no picture of what lay under " << what;
         const long area = static_cast<long>(shown.size());
         const long differ = differingPixels(shown, under);
+        const long covered = differingPixels(shown, before);
+        const long changed = differingPixels(before, under);
         const std::size_t colours = colourCount(shown);
-        std::printf(
-            "%s: %ldx%ld at (%ld,%ld), %zu colours, %ld of %ld pixels differ from what lies under it\n", what,
-            r.right - r.left, r.bottom - r.top, r.left, r.top, colours, differ, area);
+        std::printf("%s: %ldx%ld at (%ld,%ld), %zu colours, of %ld pixels %ld differ from what lies under it, "
+                    "%ld from what lay there before; %ld changed for good\n",
+                    what, r.right - r.left, r.bottom - r.top, r.left, r.top, colours, area, differ, covered,
+                    changed);
         EXPECT_GE(colours, 8u) << what << " shows a picture, not a flat fill";
-        EXPECT_GT(differ, area / 2) << what << " shows over what lay there";
+        EXPECT_GT(differ, area / 2) << what << " shows over what lies there once it is closed";
+        EXPECT_GT(covered, area / 2) << what << " shows over what lay there before it opened";
+        // Small things may be drawn anew (the focus has moved); a hole left behind is far more.
+        EXPECT_LT(changed, area / 4) << what << " gives the display back when it closes";
+        EXPECT_TRUE(IsWindowVisible(_host.editor())) << what << " took the editor with it";
+        const RECT editor = _host.editorRect();
+        EXPECT_TRUE(EqualRect(&editor, &_editorAtFirst)) << what << " moved the editor";
+    }
+
+    // Clicks a control of the editor and waits for the window it opens; null when none came.
+    HWND openByClick(const RECT& design)
+    {
+        const std::vector<HWND> before = threadWindows();
+        clickAt(centreOfControl(design));
+        return awaitNewWindow(before);
+    }
+
+    void expectSettings()
+    {
+        const HWND settings = openByClick(s_helpButton);
+        ASSERT_NE(settings, nullptr) << "no window opened";
+        expectShownOnTheDisplay(settings, "the settings", [&] { PostMessageW(settings, WM_CLOSE, 0, 0); });
+    }
+
+    void expectSaveMenu()
+    {
+        const HWND menu = openByClick(s_saveButton);
+        ASSERT_NE(menu, nullptr) << "no menu opened";
+        expectShownOnTheDisplay(menu, "the save menu", [] { pressKey(VK_ESCAPE); });
     }
 
     EditorOnScreen _host{"solvane_secondary_windows"};
     int _dpi = 96;
+    RECT _editorAtFirst{};
+    std::vector<std::uint32_t> _displayAtFirst;  // the whole display, before any window opened
 };
 
 TEST_F(SecondaryWindows, SettingsOpenFromTheQuestionMark)
 {
-    const std::vector<HWND> before = threadWindows();
-    clickAt(centreOfControl(s_helpButton));
-    const HWND settings = awaitNewWindow(before);
-    ASSERT_NE(settings, nullptr) << "no window opened";
-    expectShownOnTheDisplay(settings, "the settings", [&] { PostMessageW(settings, WM_CLOSE, 0, 0); });
+    expectSettings();
 }
 
 TEST_F(SecondaryWindows, SaveMenuOpensFromItsButton)
 {
-    const std::vector<HWND> before = threadWindows();
-    clickAt(centreOfControl(s_saveButton));
-    const HWND menu = awaitNewWindow(before);
-    ASSERT_NE(menu, nullptr) << "no menu opened";
-    expectShownOnTheDisplay(menu, "the save menu", [] { pressKey(VK_ESCAPE); });
+    expectSaveMenu();
+}
+
+// A window that has closed leaves the editor answering the pointer: another opens, and the first again.
+TEST_F(SecondaryWindows, OpenOneAfterAnotherInOneEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(expectSettings());
+    ASSERT_NO_FATAL_FAILURE(expectSaveMenu());
+    ASSERT_NO_FATAL_FAILURE(expectSettings());
 }
 
 TEST_F(SecondaryWindows, PatchManagerOpensFromThePatchListsManage)
@@ -153,6 +220,7 @@
     RECT m{};
     GetWindowRect(manager, &m);
     EXPECT_NEAR(m.right - m.left, 650.0 * _host.scale(), 4.0);
+    EXPECT_NEAR(m.bottom - m.top, 650.0 * _host.scale(), 4.0);
     expectShownOnTheDisplay(manager, "the patch manager", [&] { PostMessageW(manager, WM_CLOSE, 0, 0); });
 }
 
